When the variable definitions ask for more memory than the declared limit, the only report is a bare out-of-memory error, which looks like a machine fault. Say on stderr how many bytes were asked for, the limit and which variable to look at. Existing error reports stay unchanged.

Two checks in `init_script_variables` compare a byte total with `kMaxDeclaredBytes`, and both answer an overrun with `report_error(e, kErrOutOfMemory, 1)` and -1. That call carries neither the total nor the limit nor a variable number, although all of this is at hand when the check fails. The machine has not run out of memory here: the file declares more than the engine accepts, and the author of the scripts needs to know which declaration to shrink.

In the first check the last record read is not necessarily to blame, because the loop sums every record before it compares. I therefore keep the heaviest record during that loop and name it next to the total. In the second check the current record is the one that crosses the limit, so naming it is enough, together with the length of its initial text, since text copies count there too. Script-local variables may probably reuse a number, so both messages give the scope and script as well. I considered passing these values to `report_error_fmt`, but the code's text is the format and probably has no place for them, and changing that text would alter what players see. A line on stderr leaves the report alone. I write it before `report_error`, because the report can open a dialog.

The limit is 536,870,912 bytes. Take 17 integer arrays of 4,000,000 elements at 8 bytes each, the first being global variable 1000. The total is 544,000,000, and today only the out-of-memory report appears. With the new lines stderr also gives 544,000,000, the limit, and variable 1000 with 32,000,000 bytes; the strict comparison keeps the first of equal records. For the second check, a running total of 536,870,000 and a variable that adds 2,000 bytes give a message with 536,872,000 and that variable's number.

A total exactly at the limit still passes and prints nothing. When the first check fails, the total is above zero, so the heaviest record is always a real one. A fuzz target also calls this function with -1, so inputs that exceed the limit will now print a line each, which I accept because only the refusal path writes. A test should pin down that an oversized file still gives -1 and the same single `kErrOutOfMemory` report, and may capture stderr to check the variable number.

@@ -10,6 +10,8 @@
 #include "script/variables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/byte_reader.h"
 #include "base/int_math.h"
@@ -278,13 +280,25 @@
         // The whole file is weighed before anything is made: what a damaged file asks for is
         // refused, not allocated.
         uint64_t total = 0;
+        // The heaviest record, named when the file is refused.
+        VariableDef largest;
+        uint64_t largest_bytes = 0;
         // Every record is read, not only the global ones, so a damaged record anywhere fails the
         // call before any variable is made.
         for (uint32_t k = 0; k < count; ++k) {
             if (read_variable_def(e, r, d) < 0) return -1;
-            total += storage_bytes(d);
+            const uint64_t bytes = storage_bytes(d);
+            if (bytes > largest_bytes) {
+                largest = d;
+                largest_bytes = bytes;
+            }
+            total += bytes;
         }
         if (total > kMaxDeclaredBytes) {
+            // Written before the report, whose dialog may wait for the user.
+            std::fprintf(stderr, "vtbin\\vtv.vbn: the variables ask for %" PRIu64 " bytes, the limit is %" PRIu64
+                         "; the largest is variable %d (scope %d, script %d) with %" PRIu64 " bytes\n",
+                         total, kMaxDeclaredBytes, largest.number, largest.scope, largest.script, largest_bytes);
             report_error(e, kErrOutOfMemory, 1);
             return -1;
         }
@@ -319,6 +333,9 @@
         // The total is not reset here, so the variables of later script calls count against the
         // same limit as the globals.
         if (s.declared_variable_bytes > kMaxDeclaredBytes) {
+            std::fprintf(stderr, "vtbin\\vtv.vbn: variable %d (scope %d, script %d, initial text of %" PRIu32
+                         " bytes) brings the variables to %" PRIu64 " bytes, the limit is %" PRIu64 "\n",
+                         d.number, d.scope, d.script, n, s.declared_variable_bytes, kMaxDeclaredBytes);
             report_error(e, kErrOutOfMemory, 1);
             return -1;
         }
